MediaDuration outlives the recording it describes. When PrepareMedia fails after the previous source has left the graph, for example because the file is missing, MediaDuration still holds the previous recording's length. It is documented as 0 while nothing is loaded, and other code may read it as the length of the current picture.

Rework the loading code so that MediaDuration becomes 0 whenever a load takes the old source out, including when an exception ends the load. A load refused because the drive does not answer must keep both source and length. Return codes and log texts stay as they are.

MediaDuration is meant to be the length of whatever is in the graph, and its declaration says it is 0 for the test recording and while nothing is loaded. The present code does not tie the two together. DropSource removes and releases SourceFilter and sets the field to null, but it says nothing about the length that belonged to that source. The number survives until some later step happens to overwrite it.

The overwriting step sits in PrepareMedia, behind the check on the load's result. If that result is a failure, the function returns hr before it reaches the line that sets MediaDuration to 0. On that path the old source is usually already gone, because RenderWMFile drops it even for a missing file. The pane then has no recording but still has a length.

Take a recording of 60 seconds, so MediaDuration is 600000000 in 100 ns units, followed by a path that does not exist. RenderWMFile drops the source and returns PLAY_E_FILE_MISSING, which is -9900, and PrepareMedia passes that on. Under the present lines MediaDuration is still 600000000 at that point. Under the new lines it is 0, and the return value is still -9900.

PlayFile calls both PrepareMedia and PrepareDummyMedia, so the blank picture probably follows a failed load and hides the stale value most of the time. I do not want to rely on that. RenderDummyFile can fail as well, and then nothing guarantees the reset. Since MediaDuration is a global that other files can read, it should be right as soon as the load returns.

The smallest fix would be to move the assignment in PrepareMedia above the load. That is wrong for one case: RenderWMFile returns E_FAIL straight away when the program drive does not answer, before it touches the graph. The old source is then still loaded, and clearing its length would create the opposite mismatch. The reset has to follow the removal of the source and not the start of an attempt.

So the question is where sources are removed, and the answer is three places. DropSource does it, and the exception handlers of RenderWMFile and RenderDummyFile each repeat the same sequence: remove from the graph, clear the field, release. Adding a reset to each copy would work today, but it would leave three blocks that must stay in step. I prefer one function, TakeOutSource, which all three paths use and which also sets MediaDuration to 0.

The handlers could simply call DropSource, but DropSource calls Stop on the graph first. If Stop is what raised the exception, calling it again in the handler could raise a second one, which would then escape from a function that is supposed to return E_FAIL. The present handlers avoid Stop, and TakeOutSource keeps that property by leaving the graph's run state alone. DropSource remains the version that stops first and then takes the source out.

No new member function can be declared without touching the class, so the shared code goes into the unnamed namespace and takes the pane by reference. Graph, SourceFilter and Rendered are public fields, so that works without special access. DropSource itself is private, but RenderWMFile and RenderDummyFile call it from lambdas written inside the member functions, where private members stay reachable.

With the removal shared, the two handlers differ in only two ways: the name they log, and the fact that RenderWMFile also sets Rendered to 0. RenderDummyFile sets Rendered to 0 right after its drive check, and IsDriveReady is documented never to fail, so setting it again in a common handler changes nothing in practice. I therefore put the try and the handler into GuardLoad, which takes the name and the load steps. The logged names stay the literal texts used now.

The order inside TakeOutSource deserves some care. The length goes to 0 first, before the check for a null SourceFilter, so the result does not depend on whether a source was present. The rest keeps the present sequence: RemoveFilter while the field still points at the filter, then the field becomes null, then the reference is released. With a null Graph the reference is still released, as it is today.

A successful load must end with the new length, so PrepareMedia still reads it after the source is in. I move that into ReadDuration, which returns 0 when there is no IMediaSeeking or GetDuration fails. PrepareMedia then makes a single assignment instead of a reset followed by a conditional one. For a recording whose GetDuration succeeds with 1200000000, both versions end with 1200000000. For one whose GetDuration fails, both end with 0.

There is one visible side effect for anyone who calls RenderWMFile directly instead of going through PrepareMedia. After a successful call MediaDuration is now 0, where it used to keep the earlier recording's length. That is the better answer, because the old number described a filter that has been released. The tests call RenderWMFile and RenderDummyFile directly, and I still have to check that none of them carries a length over such a call.

I leave Rendered alone when the file is missing. The comment on RenderWMFile promises Rendered 0 only for a file the reader cannot load, and something outside this code may depend on that distinction. FrameTime also keeps its place after a completed render. The purpose here is the length and the handling of the source it belongs to, so I do not want to mix in a second change of state that callers could notice.

A test should load a recording, confirm that MediaDuration is above 0, then call PrepareMedia with a missing path and expect PLAY_E_FILE_MISSING together with a MediaDuration of 0. A second case should make the drive stop answering before the call, and expect that SourceFilter and MediaDuration both keep their values. A third should load a good recording after a failure and expect its own length. An exception raised during the load should give E_FAIL, a null SourceFilter and a length of 0.

@@ -17,7 +17,8 @@
 // these values in turn.
 std::int32_t PlayState = 0;
 // Length of the loaded file as IMediaSeeking reports it. It is 0 for the dummy file or when the
-// duration could not be read.
+// duration could not be read. It goes back to 0 as soon as the source it belongs to leaves the
+// graph, so a failed load does not keep the length of the file before it.
 std::int64_t MediaDuration = 0;
 
 namespace {
@@ -56,21 +57,55 @@
      u"AudioDecoder to Render ConnectError [main]"},
 };
 
+// Removes the current source from the graph and releases the pane's reference to it. MediaDuration
+// is the length of that source, so it becomes 0 here too. The graph is not stopped: an exception
+// handler calls this, and Stop may be the call that raised.
+void TakeOutSource(TPlayControl& pane)
+{
+    MediaDuration = 0;
+    if (pane.SourceFilter == nullptr)
+        return;
+    if (pane.Graph != nullptr)
+        pane.Graph->RemoveFilter(pane.SourceFilter);
+    media::IBaseFilter* source = pane.SourceFilter;
+    pane.SourceFilter = nullptr;
+    source->Release();
+}
+
+// Runs the steps of one load and gives their result. On an exception, the source added so far is
+// taken out again so the graph does not keep a partly built file; the exception is logged under
+// where and the load gives E_FAIL.
+template <class Load>
+HRESULT GuardLoad(TPlayControl& pane, const char16_t* where, Load load)
+{
+    try {
+        return load();
+    } catch (Exception& e) {
+        TakeOutSource(pane);
+        pane.Rendered = 0;
+        LogException(where, e);
+        return media::E_FAIL;
+    }
+}
+
+// The length of the file in the graph, or 0 when there is no IMediaSeeking or it gives none.
+std::int64_t ReadDuration(media::IMediaSeeking* seeking)
+{
+    media::LONGLONG duration = 0;
+    if (seeking == nullptr || media::FAILED(seeking->GetDuration(&duration)))
+        return 0;
+    return duration;
+}
+
 } // namespace
 
-// Stops the graph first, then removes and releases the current source. SourceFilter is null
-// afterwards, so a call with no source loaded only stops the graph.
+// Stops the graph first, then removes and releases the current source. SourceFilter is null and
+// MediaDuration 0 afterwards, whether or not a source was loaded.
 void TPlayControl::DropSource()
 {
     if (MediaControl != nullptr)
         MediaControl->Stop();
-    if (SourceFilter != nullptr) {
-        if (Graph != nullptr)
-            Graph->RemoveFilter(SourceFilter);
-        media::IBaseFilter* source = SourceFilter;
-        SourceFilter = nullptr;
-        source->Release();
-    }
+    TakeOutSource(*this);
 }
 
 // Sets an absolute current position and leaves the stop position as it is. A drive that is not
@@ -87,10 +122,11 @@
 // Replaces the current source with path and builds the chain behind it. A missing file drops the
 // old source and returns PLAY_E_FILE_MISSING. A file the reader cannot load gives PLAY_E_NO_SOURCE
 // with Rendered 0. Rendered becomes 1 whatever RenderOutputPins returns, and its HRESULT is passed
-// back.
+// back. Every failure past the drive check leaves MediaDuration at 0, because the old source is out
+// of the graph by then.
 HRESULT TPlayControl::RenderWMFile(const UnicodeString& path)
 {
-    try {
+    return GuardLoad(*this, u"TPlayControl::RenderWMFile", [&]() -> HRESULT {
         if (!IsDriveReady(ProgramDrive))
             return media::E_FAIL;
         if (!win::FileExists(path)) {
@@ -111,20 +147,7 @@
         // one frame back from the end.
         FrameTime = DefaultFrameTime;
         return hr;
-    } catch (Exception& e) {
-        // On an exception, the source added so far is taken out again so the graph does not keep a
-        // partly built file.
-        if (SourceFilter != nullptr) {
-            if (Graph != nullptr)
-                Graph->RemoveFilter(SourceFilter);
-            media::IBaseFilter* source = SourceFilter;
-            SourceFilter = nullptr;
-            source->Release();
-        }
-        Rendered = 0;
-        LogException(u"TPlayControl::RenderWMFile", e);
-        return media::E_FAIL;
-    }
+    });
 }
 
 // Links the video chain first and stops at its first failed link, returning that HRESULT. The
@@ -158,7 +181,7 @@
 // Like RenderWMFile but with no existence check. Rendered is set to 0 here and never raised.
 HRESULT TPlayControl::RenderDummyFile(const UnicodeString& path)
 {
-    try {
+    return GuardLoad(*this, u"TPlayControl::RenderDummyFile", [&]() -> HRESULT {
         if (!IsDriveReady(ProgramDrive))
             return media::E_FAIL;
         Rendered = 0;
@@ -167,17 +190,7 @@
         DropSource();
         Graph->AddSourceFilter(path.c_str(), u"ASF Reader", &SourceFilter);
         return RenderOutputPins(Graph, SourceFilter);
-    } catch (Exception& e) {
-        if (SourceFilter != nullptr) {
-            if (Graph != nullptr)
-                Graph->RemoveFilter(SourceFilter);
-            media::IBaseFilter* source = SourceFilter;
-            SourceFilter = nullptr;
-            source->Release();
-        }
-        LogException(u"TPlayControl::RenderDummyFile", e);
-        return media::E_FAIL;
-    }
+    });
 }
 
 // Loads the dummy file, seeks to 0 and leaves the graph stopped once it is ready. LoadedPath is
@@ -214,10 +227,8 @@
         if (media::FAILED(hr))
             return hr;
         FileOpened = 1;
-        MediaDuration = 0;
-        media::LONGLONG duration = 0;
-        if (MediaSeeking != nullptr && media::SUCCEEDED(MediaSeeking->GetDuration(&duration)))
-            MediaDuration = duration;
+        // The old length went with the old source; this is the length of the new one.
+        MediaDuration = ReadDuration(MediaSeeking);
         MediaControl->StopWhenReady();
         std::int64_t target = 0;
         if (StartAtEnd) {
